The promotion tests for a level serve the same record from the main menu through to the pause panel, so they would still pass if the panel kept using the record fetched at the menu. I want coverage where the server's record changes while the intro is open. The panel should then follow the record fetched at the level start: which app a click reports, whether a click is reported, and whether the card appears at all. A card closed on the intro should also be back on the panel. Existing checks must stay as strict as they are.

The file's opening comment says that each level start fetches the promotion anew. The test that covers this runs `intro(sampleRecord())`, opens the pause panel, and checks that `fetchesAsked()` rose by one and that `gotpromotion` is "T". It then checks that the panel carries a card whose promote part opens the store.

Those checks prove that a request is made. They do not prove that its answer is used. The server holds the same record at the menu and at the level start, so a panel drawing on the menu's record looks exactly like one drawing on the new record. If the game fetched, dropped the result and set the flag back to "T", this test would still pass.

The cure is to let the two records differ. `serveRecord` takes a record and a file name, so a test can call it a second time under the same name while the intro is open. The next fetch should then receive the new content. I am assuming that the loopback server replaces a file served twice under one name. The fixture's `refetch` helper suggests this use, but it still has to be checked against the server's own code.

The first difference I want is in the click report, because it carries record fields out of the game in plain text. `promoteOpensTheStore` compares the report's query with one fixed string, which includes the sample's `toid`. I make the `toid` a parameter whose default is the sample's value. The existing calls then compare against the same full string as before, and a new test can pass another value.

Take a record whose `toid` is "otherapp", served after the intro is up. Under the present helper, the expected query still names the sample's app, so the helper would fail even though the game behaves correctly. With the parameter set to "otherapp", the expected query is "storeid=google&fromid=brindlepop&toid=otherapp&ribbon=new". A panel still holding the menu's record would send the old `toid` and fail the comparison, which is the regression this test should catch.

I could instead build the whole expected query from the record's fields. That would be more flexible, but the test would then repeat the composition it is meant to check, and the fixed field names and their order would be harder to see. Substituting one value in a literal keeps the rest of the expectation spelled out. I also leave the store address alone, since the `toid` is enough to tell the two records apart.

The second difference is `log_view`. The promotions header says that the click report is sent when the held record's `log_view` is "T". If the sample is served at the menu and a record with "F" at the level start, a tap on the panel should open the store and report nothing. This needs its own helper, because the present one waits for one more click report and would time out.

Showing that something is not sent takes some care with timing. The new helper waits until one more URL has been opened, then calls `settle()`, which runs frames until no fetch is under way and no request is pending. Only then does it compare the number of click reports with the number before the tap. If it compared right after the URL opened, a report still on its way could be missed. The helper takes the expected address from the sample's `appid`, so that address is not written out a second time.

The remaining differences concern whether the card is there at all. One test starts with `show_endlevel` "F", so the intro has no card, and then serves the plain sample, so the panel must have one. The opposite direction is a table of two cases. In the first, `show_endlevel` becomes "F" by the level start. In the second, the record has lost its `pitch` field.

Those two cases end with the same empty panel for different reasons, so the table also holds the expected `gotpromotion`. With `show_endlevel` "F" the record is still valid, so the promotion is held and the flag is "T". With `pitch` missing the record lacks one of the sixteen required fields, so the fetch fails. The level start has already stopped offering the old promotion, so the flag is "F". Checking the flag keeps one cause from passing as the other. Both cases also look for the "resume" button, so a panel that failed to build cannot count as a panel without a card.

Each case in that table gets its own promotion file name, as the existing table of cards that must not appear already does. Within a case, both records are served under the same name, because replacing the record is the point. I keep the case where the card arrives later as a separate test. Its expectation is the reverse, and the table would otherwise need an extra column that only one row uses.

The last scenario is a card the player closes on the intro. The present test stops once the card is gone and the intro is still there. Closing only removes that one card, and the level start then fetches again, so the panel should show a card in its usual place. I check its position as well as its presence, so it counts as the normal panel card.

The position check is now needed a third time, so I move it into one helper that takes the promote part and the expected coordinates. The intro still expects 160 and 240 + 122, the panel still expects 0 and 156, and both still require an `xScale` of 1. The tests keep their own `ASSERT_NE` on the part before calling it, because a fatal assertion inside a void helper would not stop the test that called it.

The fetch count belongs in `pause()`, since every test that opens the panel through it depends on the level start having fetched. It reads `fetchesAsked()` before closing the intro and expects one more after `settle()`. If the menu has made 1 fetch, the count must be 2 by then. The existing test loses its own copy of that check but still makes it through `pause()`, and the cases without a card gain it. The offline test does not go through `pause()`, so its expectation of 0 fetches is unaffected.

@@ -1,7 +1,8 @@
 // The Promotion card inside a level, against a real promotion server on
 // loopback: on the intro popup and on the pause panel when the promotion
 // asks for it, its promote part opening the store and reporting the click,
-// its close part removing it; and each level start fetching anew.
+// its close part removing it; and each level start fetching anew, the panel
+// going by what the server holds by then.
 #include "board/level.hpp"
 #include "tests/game/promo_fixture.hpp"
 
@@ -24,31 +25,56 @@
         ASSERT_TRUE(level().jumpstart("1", 1));
         advance(600);
     }
-    // The intro closed, the fetch of the level start ended, the pause panel open.
+    // The intro closed, the one fetch of the level start ended, the pause panel open.
     void pause() {
+        const int asked = game().promotions.fetchesAsked();
         auto resume = find(level().layers.intro, "objective_close");
         ASSERT_NE(resume, nullptr);
         tap(*resume);
         advance(1700);
         ASSERT_TRUE(settle());
+        EXPECT_EQ(game().promotions.fetchesAsked(), asked + 1) << "the level start fetched";
         auto settings = find(level().layers.hud, "settings");
         ASSERT_NE(settings, nullptr);
         tap(*settings);
         advance(600);
         ASSERT_TRUE(game().leveloptions.shown());
     }
+    // The sample record with one field changed.
+    static Json sampleWith(const std::string& field, const std::string& value) {
+        Json record = sampleRecord();
+        record[field] = value;
+        return record;
+    }
+    // The card of this promote part has popped in at (x, y) of the group it is on.
+    void expectCardAt(const eng::DisplayObject& promote, float x, float y) {
+        const eng::Group* card = promote.parent();
+        EXPECT_FLOAT_EQ(card->x, x);
+        EXPECT_FLOAT_EQ(card->y, y);
+        EXPECT_FLOAT_EQ(card->xScale, 1) << "popped in";
+    }
     eng::ObjectPtr onIntro(const std::string& id) { return find(level().layers.intro, id); }
     eng::ObjectPtr onPanel(const std::string& id) { return find(game().leveloptions.group(), id); }
 
-    // A tap on the promote part opens the store page and sends one Click report.
-    void promoteOpensTheStore(const eng::ObjectPtr& promote) {
+    // A tap on the promote part opens the store page and sends one Click report, naming `toid`.
+    void promoteOpensTheStore(const eng::ObjectPtr& promote, const std::string& toid = "gembrook") {
         const size_t opened = openedURLs().size(), clicks = reportsOf("click").size();
         tap(*promote);
         ASSERT_TRUE(pumpUntil([&] {
             return reportsOf("click").size() == clicks + 1 && openedURLs().size() == opened + 1;
         }));
         EXPECT_EQ(openedURLs().back(), "https://store.quorvane.example/apps/gembrook");
-        EXPECT_EQ(reportsOf("click").back()["query"], "storeid=google&fromid=brindlepop&toid=gembrook&ribbon=new");
+        EXPECT_EQ(reportsOf("click").back()["query"],
+                  "storeid=google&fromid=brindlepop&toid=" + toid + "&ribbon=new");
+    }
+    // The same where the record held wants no Click report: the store page only.
+    void promoteOpensTheStoreUnreported(const eng::ObjectPtr& promote) {
+        const size_t opened = openedURLs().size(), clicks = reportsOf("click").size();
+        tap(*promote);
+        ASSERT_TRUE(pumpUntil([&] { return openedURLs().size() == opened + 1; }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(openedURLs().back(), sampleRecord()["appid"].get<std::string>());
+        EXPECT_EQ(reportsOf("click").size(), clicks);
     }
 };
 
@@ -56,10 +82,7 @@
     intro(sampleRecord());
     const eng::ObjectPtr promote = onIntro("promote");
     ASSERT_NE(promote, nullptr);
-    const eng::Group* card = promote->parent();
-    EXPECT_FLOAT_EQ(card->x, 160);
-    EXPECT_FLOAT_EQ(card->y, 240 + 122);
-    EXPECT_FLOAT_EQ(card->xScale, 1) << "popped in";
+    expectCardAt(*promote, 160, 240 + 122);
     promoteOpensTheStore(promote);
 
     tap(*onIntro("closepromote"));
@@ -70,17 +93,12 @@
 
 TEST_F(PromoLevel, ClosingTheIntroFetchesThePromotionAnewAndThePanelShowsIt) {
     intro(sampleRecord());
-    const int asked = game().promotions.fetchesAsked();
-    pause();
-    EXPECT_EQ(game().promotions.fetchesAsked(), asked + 1) << "the level start fetched";
+    pause();
     EXPECT_EQ(config().promotions.gotpromotion, "T");
 
     const eng::ObjectPtr promote = onPanel("promote");
     ASSERT_NE(promote, nullptr);
-    const eng::Group* card = promote->parent();
-    EXPECT_FLOAT_EQ(card->x, 0);
-    EXPECT_FLOAT_EQ(card->y, 156);
-    EXPECT_FLOAT_EQ(card->xScale, 1) << "popped in";
+    expectCardAt(*promote, 0, 156);
     promoteOpensTheStore(promote);
     EXPECT_TRUE(game().leveloptions.shown()) << "the panel stays open";
 
@@ -109,6 +127,62 @@
     }
 }
 
+TEST_F(PromoLevel, ThePanelPromotesTheAppOfTheRecordFetchedAtTheLevelStart) {
+    intro(sampleRecord());
+    serveRecord(sampleWith("toid", "otherapp"));
+    pause();
+    ASSERT_NE(onPanel("promote"), nullptr);
+    promoteOpensTheStore(onPanel("promote"), "otherapp");
+}
+
+TEST_F(PromoLevel, ThePanelReportsNoClickOnceTheRecordWantsNone) {
+    intro(sampleRecord());
+    serveRecord(sampleWith("log_view", "F"));
+    pause();
+    ASSERT_NE(onPanel("promote"), nullptr);
+    promoteOpensTheStoreUnreported(onPanel("promote"));
+}
+
+TEST_F(PromoLevel, ACardClosedOnTheIntroIsBackOnThePanel) {
+    intro(sampleRecord());
+    ASSERT_NE(onIntro("closepromote"), nullptr);
+    tap(*onIntro("closepromote"));
+    EXPECT_EQ(onIntro("promote"), nullptr);
+    pause();
+    ASSERT_NE(onPanel("promote"), nullptr);
+    expectCardAt(*onPanel("promote"), 0, 156);
+}
+
+TEST_F(PromoLevel, ThePanelShowsACardOfferedToLevelsSinceTheIntro) {
+    intro(sampleWith("show_endlevel", "F"));
+    EXPECT_EQ(onIntro("promote"), nullptr);
+    serveRecord(sampleRecord());
+    pause();
+    EXPECT_NE(onPanel("promote"), nullptr);
+}
+
+TEST_F(PromoLevel, ThePanelDropsACardWithdrawnSinceTheIntro) {
+    Json incomplete = sampleRecord();
+    incomplete.erase("pitch");
+    const struct Case {
+        const char* name;
+        Json record;  // served while the intro is open
+        const char* file;
+        const char* got;  // `gotpromotion` after the level start
+    } cases[] = {{"main menu only by then", sampleWith("show_endlevel", "F"), "withdrawn", "T"},
+                 {"a field missing by then", incomplete, "incomplete", "F"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        intro(sampleRecord(), c.file);
+        EXPECT_NE(onIntro("promote"), nullptr);
+        serveRecord(c.record, c.file);
+        pause();
+        EXPECT_EQ(config().promotions.gotpromotion, c.got);
+        EXPECT_NE(onPanel("resume"), nullptr);
+        EXPECT_EQ(onPanel("promote"), nullptr);
+    }
+}
+
 TEST_F(PromoLevel, OfflineTheLevelStartStopsOfferingThePromotion) {
     relaunch();  // no host named: offline
     game().gameconfig.assignPromotion(Json{{kKey, sampleRecord()}});
